When the last argument on the kvtexport command line is an option the program does not know, such as a mistyped name or `--format=wide`, the error says that the option needs a value. This sends the user looking for a value to an option that does not exist. It should be reported as an unknown option, while a known option in last place should still be told that it needs a value.

In the argument loop of `parse`, anything that starts with "--" is treated as an option, and the first thing checked is whether another argument follows it. If none does, `error` becomes the argument followed by " needs a value", and `parse` returns `nullopt`. The name has not been examined at that point, and the comment above the check admits that an unknown option in last place is therefore reported as needing a value. The message claims something about the option that the code has not established.

Take the arguments `trip.kvt --format=wide`. The recording is stored first, then `--format=wide` is the last argument, so the error today is "--format=wide needs a value". The user has already typed a value, so this is confusing, and adding another word after it cannot make the option valid. With the change, the error is "unknown option --format=wide". For `trip.kvt --from`, the error is "--from needs a value" both before and after, because `--from` exists and its value really is missing. The caller prints `error` after "kvtexport: " and then the usage text, so a correct first line also agrees with the option names that the usage lists.

The check on the argument count has to stay where it is, because the code after it reads the next argument with `arguments[++at]`. What is missing is a way to ask whether a name is known without having a value at hand. I add a small helper, `isKnownOption`, which compares the name with the six options, and I call it only inside the branch where the value is missing. I could instead test the name before the count for every option, but then the helper would decide the fate of complete options too. Used only in this branch, it can affect the wording of one error and nothing else: whatever happens to an option with an argument after it stays as it is, and a missing value still ends in `nullopt`.

The cost is a second list of option names beside the comparisons that handle the values. If someone adds an option and forgets the helper, the option still works with a value, but is called unknown when its value is missing. That is a mild failure, and the comment on the helper states the rule. The old comment on the count check becomes false, so it has to be rewritten. The match is exact, so a bare `--` in last place also counts as unknown, which is right because no option has that name.

A test should pin down the error text for `--format=wide` and for a misspelled name such as `--form` in last place, and check that `parse` returns `nullopt` for both. It should also go through the six known options, each as the last argument, and expect " needs a value" after the name, which would catch a name left out of the helper. An unknown option with another argument after it probably gets the same "unknown option" wording already, and a case for that would keep the two messages alike.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// Whether parse understands an option of this name; each of these takes a value. An option that is
+// added to parse belongs here too, or it is called unknown when its value is missing.
+bool isKnownOption(const std::string& name)
+{
+    static const char* const known[] = {"--format", "--items", "--colour-by",
+                                        "--from", "--to", "--output"};
+    for (const char* option : known) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
 // The options that only one kind of export understands; empty when they fit the format.
 std::string mismatchedOption(const ExportOptions& options)
 {
@@ -117,10 +130,14 @@
             options.recording = argument;
             continue;
         }
-        // This comes before the name is looked at, so an unknown option in last place is reported
-        // as needing a value.
+        // Only an option that exists can lack a value. An unknown one in last place, such as a
+        // mistyped name or "--format=wide", is reported as unknown, just as it is when more
+        // arguments follow.
         if (at + 1 >= arguments.size()) {
-            error = argument + " needs a value";
+            if (isKnownOption(argument))
+                error = argument + " needs a value";
+            else
+                error = "unknown option " + argument;
             return std::nullopt;
         }
         // The increment steps over the value, which is accepted as it stands even if it begins
